Queueing a large number of file reads at once opens them all immediately. The process can run out of file descriptors, and readable files then fail with "Cannot read file". Such a batch should complete, with excess reads waiting their turn and staying cancellable meanwhile.

StartFile calls fopen as soon as a file passes its stat checks, then pushes the open FILE onto files. Nothing there limits how many are open, and ReadFileBlocks closes one only when its read is done. A batch of new transfers is probably started in full before the next read pass, so the number of descriptors grows with the batch. Once the process limit is reached, fopen returns null and StartFile finishes a perfectly readable file with kCannotReadFile.

I want to move the open into ReadFileBlocks and cap the open files at kMaxTransfers, since the transport is documented as running up to 16 transfers at once. Waiting reads stay in files with a null FILE. A separate waiting queue would need its own cancel and shutdown handling, and the loop would have to know not to sleep while that queue holds work. Reopening a file for every block would also save descriptors, but it could mix two versions of a file that is replaced during the read.

Take 2000 small files and a descriptor limit of 1024. Today the opens fail before the batch is through, and the remaining files end with an error. With the cap, each file is opened, read to its short block and closed before the next one, so a single pass handles the batch with one of these files open at a time. With twenty 3 MiB files, the first pass reads 1 MiB from each of the first 16 and leaves four waiting.

The count covers only files that stay open after their block, so a slot freed during a pass is usable at once. A waiting read must still notice CancelRequested and end with kAborted, and both fclose calls must accept a null FILE. The stat checks and SetContentLength stay in StartFile, so a file deleted while it waits ends with kCannotReadFile. A test should lower the descriptor limit, queue more files than it allows and expect every body intact; another should cancel a waiting read.

@@ -297,27 +297,29 @@
     transfer->Finish(std::string(errors::kTooLarge));
     return;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    transfer->Finish(std::string(errors::kCannotReadFile));
-    return;
-  }
   transfer->SetContentLength(static_cast<int64_t>(st.st_size));
-  files.push_back(FileRead{transfer, file});
-}
-
-// Reads at most one block from each file per pass, so a long file does not hold up the others or
-// HTTP. A short read marks the end: 2.5 MiB takes three passes of 1, 1 and 0.5 MiB, while exactly
-// 2 MiB needs a third pass that reads 0 bytes.
+  files.push_back(FileRead{transfer, nullptr});  // ReadFileBlocks opens it
+}
+
+// Reads at most one block from each open file per pass, so a long file does not hold up HTTP or the
+// other open ones. A short read marks the end: 2.5 MiB takes three passes of 1, 1 and 0.5 MiB, while
+// exactly 2 MiB needs a third pass that reads 0 bytes. At most kMaxTransfers files are open at a
+// time, which bounds the descriptors in use; later ones wait in order with a null FILE.
 void CurlTransport::Impl::ReadFileBlocks() {
   std::vector<char> block(kFileBlock);
+  long open_files = 0;  // files passed so far that stay open
   for (auto it = files.begin(); it != files.end();) {
-    size_t n = std::fread(block.data(), 1, block.size(), it->file);
+    bool has_turn = open_files < kMaxTransfers;
+    if (has_turn && !it->file) it->file = std::fopen(it->transfer->Spec().file_path.c_str(), "rb");
+    size_t n = it->file ? std::fread(block.data(), 1, block.size(), it->file) : 0;
     std::string error;
     bool done = false;
     if (it->transfer->CancelRequested()) {
       error = std::string(errors::kAborted);
       done = true;
+    } else if (!it->file) {
+      if (has_turn) error = std::string(errors::kCannotReadFile);
+      done = has_turn;
     } else if (n > 0 && !it->transfer->Append(block.data(), n)) {
       error = std::string(errors::kTooLarge);
       done = true;
@@ -326,10 +328,11 @@
       done = true;
     }
     if (done) {
-      std::fclose(it->file);
+      if (it->file) std::fclose(it->file);
       it->transfer->Finish(std::move(error));
       it = files.erase(it);
     } else {
+      if (it->file) ++open_files;
       ++it;
     }
   }
@@ -426,7 +429,7 @@
   }
   running.clear();
   for (auto& f : files) {
-    std::fclose(f.file);
+    if (f.file) std::fclose(f.file);
     f.transfer->Finish(std::string(errors::kAborted));
   }
   files.clear();
